The rules of UTF-8 are written out twice in the text conversions. The encoder and the decoder each spell out the lead byte marks and the smallest code point for the two-, three- and four-byte forms, and the test for "any surrogate" is repeated in both directions as well. A correction on one side can therefore miss the other, and the two would stop agreeing without any compile error. Please state these rules once and have both directions rely on that statement. Results must stay exactly as they are, including how malformed input is replaced.

UTF-8 has four sequence forms, and each one is defined by its length, the fixed bits of its lead byte and the smallest code point that needs it. `AppendUtf8` holds that knowledge as a chain of comparisons against 0x80, 0x800 and 0x10000, with the marks 0xC0, 0xE0 and 0xF0 inside the branches. `FromUtf8` holds it again as a chain of mask tests on `lead`, where each branch sets `length`, `c` and, for the longer forms, `minimum`. The same limits and marks appear in both, but nothing ties them together.

The encoder also repeats itself internally. The expression that builds a continuation byte, 0x80 combined with six bits of `c`, occurs six times across three branches, and only the shift differs. A wrong shift in one branch would damage only the code points of that length, which is easy to overlook when reading.

The surrogate test is a smaller case of the same problem. `ToUtf8` replaces a unit when `IsHighSurrogate(c) || IsLowSurrogate(c)` holds, and the validity check in `FromUtf8` contains the same pair of calls. Both places ask whether the value is a surrogate of either kind, so I give that question its own predicate, `IsSurrogate`, built from the two existing ones. Those two have to stay, because pairing a high unit with a low one needs them separately.

For the sequence forms I use a small constant table, `kSequenceForms`, with one row each for `length`, `mask`, `mark` and `minimum`. A helper for the continuation byte alone would shorten `AppendUtf8`, but it would leave the limits and marks duplicated between encoder and decoder, and that duplication is the real weakness. Moving the whole decoding of a sequence into its own function would relocate the second copy without removing it. The table is the one piece of data that both directions can share.

The encoder picks the last row whose `minimum` is not above `c`. The rows run from shortest to longest, so this is the longest form whose lower limit the code point reaches, which is the same choice as the present comparisons. The first row has a minimum of 0, so a row is always found and `form.length - 1` cannot wrap around. The lead byte is then `mark` combined with the top bits, and a loop writes the continuation bytes while `shift` goes down by six.

U+20AC shows that the encoding is the same. Today it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the bytes are E2 82 AC. With the table, the three-byte row is the last one that it reaches, `shift` starts at 12, and the same three bytes come out at shifts 12, 6 and 0. For U+0041 the one-byte row applies, `shift` is 0 and the loop does not run, so the single byte 41 is written as before.

The decoder compares `lead & candidate.mask` with `candidate.mark`. At most one row can match, because the marks are distinct prefixes, so the order of the rows does not matter here. The payload of the lead byte is whatever the mask leaves out, so `lead & ~form.mask` replaces the separate constants 0x1F, 0x0F and 0x07. For E2, both the old branch and the three-byte row give a length of 3, a starting value of 2 and a minimum of 0x800. For C0 80, both give a length of 2 and a minimum of 0x80, and the decoded 0 is still refused as overlong.

A byte that cannot start a sequence needs some care. For a lone 80, no branch applies today and `length` stays 0. In the new form no row matches, and the value-initialised `form` also has a length of 0, so `valid` starts out false. The one difference is that `c` then holds 0x80 instead of 0, because the empty mask removes nothing. That value has no effect: the later check looks at `c` only when `valid` is true, and the invalid path writes `kReplacement`.

There is a small cost, since both directions now go through four rows for every code point, where ASCII text used to leave at the first comparison. The client uses these conversions for things like dialog text, paths and fields of a service answer, which are probably short, so I accept that. The signatures stay the same, so no caller has to change.

The tests should pin down the boundaries, because that is where a wrong row would show. In both directions I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, for instance that U+0800 is E0 A0 80 and U+10FFFF is F4 8F BF BF. On the malformed side, E0 9F BF should give three U+FFFD, and F8 should give one. An unpaired D800 passed to `ToUtf8` should still give EF BF BD.

@@ -11,23 +11,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One form of a UTF-8 sequence. The bits of the lead byte under the mask equal the mark; its other
+// bits begin the code point. The minimum is the smallest code point that needs a sequence of this
+// length; anything lower is an overlong form.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t minimum;
+};
+
+// Shortest first; AppendUtf8 relies on the order.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Expects a valid code point, as the callers have replaced surrogates already. U+20AC takes the
 // three-byte form: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  SequenceForm form{};
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if (c >= candidate.minimum) form = candidate;
+  }
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -45,6 +58,7 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 }  // namespace
 
@@ -58,7 +72,7 @@
       // hexadecimal.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -73,20 +87,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    // The smallest code point that needs a sequence of this length; anything lower is an overlong
-    // form.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, minimum = 0x10000;
+    SequenceForm form{};
+    for (const SequenceForm& candidate : kSequenceForms) {
+      if ((lead & candidate.mask) == candidate.mark) form = candidate;
     }
+    const std::size_t length = form.length;
+    char32_t c = static_cast<char32_t>(lead & ~form.mask);
     // A length of 0 means that the byte cannot start a sequence; a sequence cut off by the end of
     // the text is invalid too.
     bool valid = length > 0 && i + length <= text.size();
@@ -100,7 +106,7 @@
     }
     // Refuses C0 80 (an overlong 0), ED A0 80 (the surrogate D800) and F4 90 80 80 (110000, beyond
     // Unicode). Each of their bytes then becomes its own U+FFFD.
-    if (valid && (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))) valid = false;
+    if (valid && (c < form.minimum || c > 0x10FFFF || IsSurrogate(c))) valid = false;
     if (!valid) {
       AppendUtf16(out, kReplacement);
       ++i;  // resynchronise on the next byte
